The WAD code spells out the file's byte layout wherever it needs it. Reading, renaming and writing each carry their own bare offsets for the header's entry count and directory offset, and the reader repeats the record offsets that the writer takes from its layout. State this layout once and have reading, renaming, rebuilding and writing all rely on it, so that they cannot drift apart. An in-place rename should also honour the entry count it reads, reporting no record for a position past it. Files written, listings and messages stay as they are.

The WAD format is small: a 12-byte header with a signature, an entry count N and a directory offset D, then 16-byte records. The present code knows that layout in several places at once. ReadDirectory takes N from FHeader.data() + 4 and D from FHeader.data() + 8, RenameFiles takes D from FHeader.data() + 8 again, and WriteDirectory puts both back through header + 4 and header + 8. Nothing but the comment at the top of the file connects these numbers.

The record has the same problem in a less obvious form. Layout already states where the offset, the size and the name lie, and both WriteRecords and the rename are given it. ReadDirectory ignores it, though, and reads record + 4, record and record + 8 by hand. A wrong value in Layout would therefore produce files that our own reader misunderstands, and no line of the reader would look suspicious.

The signature is spread out too. "IWAD" and "PWAD" appear as literals in the ReadHeader call, in GetContainerCreator and in CreateWAD, with a bare 4 as the length in each memcmp and memcpy. None of this is wrong today. The cost falls on whoever has to check that reading and writing agree, because that means comparing four functions number by number.

There is also one real gap, in the RecordPosition callback of RenameFiles. It reads the whole header afresh, because the directory may have moved, but it uses only D. The declaration of TInPlaceRename says the callback returns -1 when the file no longer has a record at that position. The present lines return -1 only when the header cannot be read in full. N sits in the same 12 bytes and is never consulted.

Take a 72-byte file with N = 2 and D = 40. Position 1 gives 40 + 16, which is 56, the second record. Position 2 gives 40 + 32, which is 72, the first byte after the directory, even though the header has just said that there are only two records. With the count honoured, position 1 still gives 56 and position 2 gives -1.

I do not want to overstate that gap. RenameEntriesInPlace is documented to work under the edit lock, to read the file again when it no longer matches the lists, and to write a record only while it still holds the entry's name, offset and size. A position past the count is therefore probably caught later anyway. Still, the callback has the answer in its hands and its contract asks for it, so it should not rely on a later comparison with whatever bytes follow the directory.

My approach is a small value type, TWADHeader, holding the signature, Count and Directory, with one function that parses it from the 12 bytes and one that produces the 12 bytes from it. The two functions sit next to each other and share the named offsets CountAt and DirectoryAt, so an inconsistency between reading and writing would be visible at a glance. The questions that callers ask of a header, namely whether it is an IWAD, whether it has a record at a position and where that record lies, become members of the type.

I considered replacing the FHeader member with the parsed form, which would save parsing it again. That would reach into Wad.h, where Header() publishes the 12 bytes as last read, and other code may rely on that accessor. Parsing costs a memcpy and two 32-bit loads, so I keep the raw bytes as the stored state and parse where the fields are needed. The rename callback also keeps reading into FHeader, so Header() goes on reporting the latest bytes as it does now.

For the records I do not add a second parsed type. TRecordLayout already exists for this, and the writer and the rename already take it, so it is enough for the reader to index with Layout.SizeAt, Layout.OffsetAt and Layout.NameAt. I also write Layout with designated initializers, because {RecordSize, 0, 4, 8, NameLength} can only be understood with the declaration of TRecordLayout open. The header already uses std::span, so the language version allows them. A static_assert then ties the end of the name field to RecordSize.

The product of RecordSize and a count appears twice, once for the directory's length in PrepareEntries and once for a record's place in the rename. One helper, DirectoryBytes, serves both, since the offset of the record at a given position is the length of all the records before it. It keeps the 64-bit arithmetic, so a large position cannot overflow before D is added.

Damaged headers need care. Count stays signed and exactly as stored, because ReadDirectory has to tell a negative count, which it notes as damage, from zero, which is simply an empty WAD. The parser therefore judges nothing, and the order of checks in ReadDirectory stays: negative count, nothing to list, then CheckDirectory. The test for a record requires Count to be positive before converting it to std::size_t, otherwise a count of -1 would turn into a huge bound.

On the writing side the bytes have to come out identical. For a new WAD with a single 5-byte lump, the data start at 12 and the directory at 17, so the header is 50 57 41 44, then 01 00 00 00, then 11 00 00 00. The present lines produce that with two PutLE32 calls into a local array, and the new function makes the same calls into a THeaderBytes. I keep the directory position as a 64-bit local for the seek back and narrow it only for the stored field, as the code does today.

The signature kept on a rebuild must behave as before. GetContainerCreator chooses "IWAD" only when the stored bytes say so and "PWAD" for anything else, including a header still filled with zeros. IsIWAD makes the same comparison over the same four bytes. The TWADCreator constructor still takes a const char*, so its callers are unaffected, and it copies as many bytes as FSignature holds.

Tests should mainly pin what must not move: the exact 12 bytes of an empty WAD, the header and records of a small one, and an IWAD that is still an IWAD after a rebuild. A file whose directory does not follow its data directly, read and then renamed at its last position, covers the path through the record arithmetic. The -1 answer is hard to reach from outside, since the rename reads the list again first, so I would check that by reading the callback rather than build a contrived race.

@@ -22,6 +22,9 @@
 // and padding would make an unchanged lump move between two rebuilds.
 //
 // The empty WAD is 12 bytes: "PWAD", N = 0, D = 12.
+//
+// In the code these offsets stand once: the header's beside TWADHeader, the record's in
+// Layout. Reading, renaming and writing all go through the two.
 
 #include "formats/Wad.h"
 
@@ -31,6 +34,9 @@
 #include "containers/Paths.h"
 #include "containers/SafePath.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <string_view>
@@ -39,10 +45,67 @@
 
 namespace {
 
+constexpr const char* IWADSignature = "IWAD";
+constexpr const char* PWADSignature = "PWAD";
+
+// The header: the signature at 0, then the two numbers.
+constexpr std::size_t SignatureLength = 4;
+constexpr std::size_t CountAt = 4;
+constexpr std::size_t DirectoryAt = 8;
 constexpr std::int64_t HeaderSize = 12;
+
+// A directory record.
 constexpr std::int64_t RecordSize = 16;
 constexpr std::size_t NameLength = 8;
-constexpr TRecordLayout Layout = {RecordSize, 0, 4, 8, NameLength};
+constexpr TRecordLayout Layout = {
+    .RecordSize = RecordSize,
+    .OffsetAt = 0,
+    .SizeAt = 4,
+    .NameAt = 8,
+    .NameLength = NameLength,
+};
+static_assert(Layout.NameAt + Layout.NameLength == static_cast<std::size_t>(RecordSize));
+
+using TSignature = std::array<char, SignatureLength>;
+using THeaderBytes = std::array<unsigned char, HeaderSize>;
+
+// The length of a directory of count records, and so the place of the record at
+// position count within a longer one.
+constexpr std::int64_t DirectoryBytes(std::size_t count)
+{
+    return RecordSize * static_cast<std::int64_t>(count);
+}
+
+// What a header says. The numbers are as the file stores them: a damaged one may hold
+// anything, and it is for ReadDirectory to judge them.
+struct TWADHeader {
+    TSignature Signature{};
+    std::int32_t Count = 0;
+    std::int32_t Directory = 0;
+
+    bool IsIWAD() const { return std::memcmp(Signature.data(), IWADSignature, SignatureLength) == 0; }
+    bool HasRecord(std::size_t position) const { return Count > 0 && position < static_cast<std::size_t>(Count); }
+    // The file offset of the record at position.
+    std::int64_t RecordAt(std::size_t position) const { return Directory + DirectoryBytes(position); }
+};
+
+TWADHeader ParseHeader(const THeaderBytes& bytes)
+{
+    TWADHeader header;
+    std::memcpy(header.Signature.data(), bytes.data(), SignatureLength);
+    header.Count = GetLE32(bytes.data() + CountAt);
+    header.Directory = GetLE32(bytes.data() + DirectoryAt);
+    return header;
+}
+
+THeaderBytes MakeHeaderBytes(const TWADHeader& header)
+{
+    THeaderBytes bytes{};
+    std::memcpy(bytes.data(), header.Signature.data(), SignatureLength);
+    PutLE32(bytes.data() + CountAt, header.Count);
+    PutLE32(bytes.data() + DirectoryAt, header.Directory);
+    return bytes;
+}
 
 bool IsLumpNameCharacter(char c)
 {
@@ -112,30 +175,30 @@
 {
     const std::int64_t fileSize = file.Fsize();
     FHeader.fill(0);
-    ReadHeader(file, Path(), FHeader.data(), HeaderSize, {"IWAD", "PWAD"}, "WAD");
-
-    const std::int64_t count = GetLE32(FHeader.data() + 4);
-    const std::int64_t directory = GetLE32(FHeader.data() + 8);
-    if (count < 0)
-        NoteDamage(NegativeCountDamage("entry count", count));
-    if (count <= 0)
+    ReadHeader(file, Path(), FHeader.data(), HeaderSize, {IWADSignature, PWADSignature}, "WAD");
+
+    const TWADHeader header = ParseHeader(FHeader);
+    if (header.Count < 0)
+        NoteDamage(NegativeCountDamage("entry count", header.Count));
+    if (header.Count <= 0)
         return;
-    CheckDirectory(Path(), count, directory, RecordSize, fileSize);
-
-    file.Fseek(directory);
-    ReserveEntries(static_cast<std::size_t>(count));
-    TRecordReader records(file, count, RecordSize);
-    for (std::int64_t i = 0; i < count; ++i) {
+    CheckDirectory(Path(), header.Count, header.Directory, RecordSize, fileSize);
+
+    file.Fseek(header.Directory);
+    ReserveEntries(static_cast<std::size_t>(header.Count));
+    TRecordReader records(file, header.Count, RecordSize);
+    for (std::int32_t i = 0; i < header.Count; ++i) {
         const unsigned char* record = records.Next();
-        AddEntry(NameField(record + 8, NameLength), GetLE32(record + 4), GetLE32(record));
+        AddEntry(NameField(record + Layout.NameAt, Layout.NameLength), GetLE32(record + Layout.SizeAt),
+                 GetLE32(record + Layout.OffsetAt));
     }
 }
 
 std::unique_ptr<TContainerCreator> TWADDirectory::GetContainerCreator(TFile& output)
 {
     // An IWAD stays one: engines load it only as the main game data.
-    const bool iwad = std::memcmp(FHeader.data(), "IWAD", 4) == 0;
-    return std::make_unique<TWADCreator>(output, iwad ? "IWAD" : "PWAD");
+    const bool iwad = ParseHeader(FHeader).IsIWAD();
+    return std::make_unique<TWADCreator>(output, iwad ? IWADSignature : PWADSignature);
 }
 
 bool TWADDirectory::RenameFiles(const std::vector<TRenameItem>& list)
@@ -150,12 +213,16 @@
     kind.Refusal = [](const std::string& listed) { return WADNameRefusal(listed); };
     kind.StoredName = [](const std::string& listed) { return listed; };
     kind.NameOfField = [](const std::string& field) { return field; };
-    // The directory may have moved since it was read: take D from the file each time.
+    // The directory may have moved or shrunk since it was read: take D and N from the
+    // file each time.
     kind.RecordPosition = [this](TFile& file, std::size_t position) -> std::int64_t {
         file.Fseek(0);
         if (file.Fread(FHeader.data(), HeaderSize) != HeaderSize)
             return -1;
-        return GetLE32(FHeader.data() + 8) + RecordSize * static_cast<std::int64_t>(position);
+        const TWADHeader header = ParseHeader(FHeader);
+        if (!header.HasRecord(position))
+            return -1;
+        return header.RecordAt(position);
     };
     return RenameEntriesInPlace(*this, list, kind);
 }
@@ -163,13 +230,13 @@
 TWADCreator::TWADCreator(TFile& output, const char* signature)
     : TDirectoryCreator(output, "WAD", TWriterWording::Directory)
 {
-    std::memcpy(FSignature.data(), signature, 4);
+    std::memcpy(FSignature.data(), signature, FSignature.size());
     FNamesMayRepeat = true;
 }
 
 void TWADCreator::PrepareEntries(const TEntryNames& names)
 {
-    std::int64_t directoryBytes = RecordSize * static_cast<std::int64_t>(names.Count());
+    const std::int64_t directoryBytes = DirectoryBytes(names.Count());
     // A kept name, lower case or not, is written back as it was read.
     StartEntries(
         names, [this](std::string& name) { name = ValidateName(name); }, NameLength, HeaderSize, directoryBytes,
@@ -183,13 +250,14 @@
 
 void TWADCreator::WriteDirectory()
 {
-    std::int64_t directory = cf->Fpos();
-    unsigned char header[HeaderSize];
-    std::memcpy(header, FSignature.data(), 4);
-    PutLE32(header + 4, static_cast<std::int32_t>(pes.size()));
-    PutLE32(header + 8, static_cast<std::int32_t>(directory));
+    const std::int64_t directory = cf->Fpos();
+    TWADHeader header;
+    header.Signature = FSignature;
+    header.Count = static_cast<std::int32_t>(pes.size());
+    header.Directory = static_cast<std::int32_t>(directory);
+    const THeaderBytes bytes = MakeHeaderBytes(header);
     cf->Fseek(0);
-    cf->Fwrite(header, HeaderSize);
+    cf->Fwrite(bytes.data(), HeaderSize);
 
     cf->Fseek(directory);
     WriteRecords(Layout);
@@ -202,7 +270,7 @@
 
 std::unique_ptr<TContainerCreator> CreateWAD(TFile& output)
 {
-    return std::make_unique<TWADCreator>(output, "PWAD");
+    return std::make_unique<TWADCreator>(output, PWADSignature);
 }
 
 }  // namespace quiver
